The hit-effect test that goes through the listed and unlisted damage types only counts how often a hit is relayed, using a yes/no flag turned into 0 or 1. A relay carrying the wrong damage type would pass. The test should state and compare the damage types each hit relays, without manually resetting shared state before each hit. Keep its existing checks on the effect and the spawned object.

The fixture's `afterDefaultEffect` hook appends `d.damageType` to `relayed`, so the test already records which damage type was passed on. The table throws that information away. `Case` holds a `bool relayed`, and the loop compares `relayed.size()` with `c.relayed ? 1u : 0u`. A reader has to translate a flag into a count, and the recorded strings are never compared with anything. The list is also shared between hits, so the test has to call `relayed.clear()` before each hit, once in the loop and once more before the hit without a default effect. If one of those calls is forgotten, a later check sees entries from an earlier hit.

I make the expected value the same kind of thing as the recorded one. `Case::relayed` becomes a vector of strings, empty for "big" and holding the case's own type for the three cases that fall back to "sparks". The comparison is then a plain `EXPECT_EQ` of two vectors. It still checks the count, because vectors of different length are unequal, and it also checks the content. On failure it prints both lists instead of two sizes.

For the resetting, I add a small fixture helper, `receiveHit`, which clears the list, passes the hit to the component and returns what the hook recorded. Returning a copy means that a result kept by the test does not change with the next hit. I considered installing a fresh hook with a local list inside the helper, but the hook in `SetUp` already records the right thing, and replacing it for every hit would add more code than it saves. Turning the loop into a parameterized test is another option. However, each case would then start with a new component, and the present sequence also checks that `lastEffect()` and `lastDamageType()` are replaced from one hit to the next. The final check that `lastEffect()` is empty is only meaningful because earlier hits set it to "sparks". So I keep the loop and its order.

Take the "fire" case. If the hook received a hit whose damage type was "big", `relayed` would be {"big"}: the present check compares 1 with 1u and passes, while the new one compares {"big"} with {"fire"} and fails. With a correct relay, the list is {"fire"} and both forms pass. For "big" the expected list is empty, so any relay at all fails, as it does today.

The case with an empty damage type needs care: its expected value is a list with one empty string, not an empty list, because the hit is still relayed. The hook has to run before `onReceiveHit` returns for the helper to work. The present test already relies on this, since it reads `relayed` before `world.step(1)`. The hit without a default effect goes through the same helper and must still return an empty list.

@@ -142,6 +142,15 @@
     effect->afterDefaultEffect = [this](const Damage& d) { relayed.push_back(d.damageType); };
   }
   void TearDown() override { Templates::clearRegistry(); }
+
+  // Hands one hit to the component and returns the damage types relayed because of it. The relay
+  // runs within the call, so no step is needed first.
+  std::vector<std::string> receiveHit(const Damage& hit) {
+    relayed.clear();
+    effect->onReceiveHit(hit);
+    return relayed;
+  }
+
   World world;
   GameObject* target = nullptr;
   HitEffect* effect = nullptr;
@@ -152,28 +161,27 @@
   struct Case {
     const char* type;
     const char* effect;
-    bool relayed;
+    std::vector<std::string> relayed;  // the damage types the hit passes on
   };
-  const Case cases[] = {{"big", "bigSparks", false},
-                        {"", "sparks", true},
-                        {"fire", "sparks", true},  // listed, but with no effect set
-                        {"unknown", "sparks", true}};
+  // A hit without a type is relayed too, so its list holds one empty string.
+  const Case cases[] = {{"big", "bigSparks", {}},
+                        {"", "sparks", {""}},
+                        {"fire", "sparks", {"fire"}},  // listed, but with no effect set
+                        {"unknown", "sparks", {"unknown"}}};
   for (const Case& c : cases) {
-    relayed.clear();
-    effect->onReceiveHit(Damage(5, c.type));
+    const std::vector<std::string> relayedTypes = receiveHit(Damage(5, c.type));
     EXPECT_EQ(effect->lastEffect(), c.effect) << c.type;
     EXPECT_EQ(effect->lastDamageType(), c.type);
-    EXPECT_EQ(relayed.size(), c.relayed ? 1u : 0u) << c.type;
+    EXPECT_EQ(relayedTypes, c.relayed) << c.type;
     // A step passes before the spawned object is looked up by name.
     world.step(1);
     EXPECT_NE(world.find(c.effect), nullptr) << "the effect object was spawned";
   }
   // Without a default effect an unlisted hit spawns nothing and relays nothing.
   effect->defaultEffect = TemplateRef{};
-  relayed.clear();
-  effect->onReceiveHit(Damage(5));
+  const std::vector<std::string> relayedTypes = receiveHit(Damage(5));
   EXPECT_EQ(effect->lastEffect(), "");
-  EXPECT_TRUE(relayed.empty());
+  EXPECT_TRUE(relayedTypes.empty());
 }
 
 TEST_F(HitEffectTest, SpawnedEffectsAreRemovedAfterTheirLifetime) {
